The room text parser mishandles broken section headings. A line that is just "group" or just "room" is not recognised as a heading, so its author is not told that the name or number is missing. A group that has no "end" before the next group starts is accepted silently. Report each of these as an error about the heading or the unclosed group, so that authors can find the mistake.

The group branch tests `line.substr(0, 6) == "group "`, with the space included, and the room branch tests for `"room "` in the same way. The line has probably been trimmed by the time it gets here, so a heading with nothing after the keyword arrives as `"group"` or `"room"` and fails the comparison. The message "a group needs a name" therefore exists but is practically unreachable. The bare word goes on to later checks and most likely ends up treated as a map line, which would give its author a misleading message.

The second gap is in the same branch. A room heading checks `!group.empty()` and reports that the group has no "end", but a group heading simply assigns the new name over the old one. With `group A` still open, `group B` sets `group` to "B" and reports nothing about A. After the change the same input reports `group A has no "end"` and then opens B. Text with this mistake can pass today and will then be refused. That is intended, because the parser already requires "end" before a room, and worldpack checks the result of `ParseRooms`.

I accept the bare word next to the existing prefix test in both branches. Dropping the space from the prefix would be shorter, but it would also match a word such as "groups". The argument then has to be taken from just after the keyword, at offset 5 for "group" and 4 for "room". The present offset of 5 would be past the end of the four-character "room", and `substr` throws there. For `room 7 Hall`, offset 4 leaves a leading space that `Trim` removes, so `rest` is still "7 Hall". For a bare "room", `rest` is empty and `n` stays 0, so the existing number check rejects the heading without a new condition.

A nameless group needs one more step. The code uses an empty `group` to mean that no group is open, so reporting the missing name and leaving it empty would probably send the following keys to the global set and make the matching "end" look stray. I give such a group the stand-in name "(unnamed)", which keeps it open until it is closed. A separate flag would also work, but every test of `group.empty()` would then have to consult it. The duplicate check applies only to real names, so two nameless groups each report the missing name and not a duplicate.

Tests should pin down a bare "group" followed by a key and "end", expecting the missing name and no complaint about "end". They should also cover a bare "room" after a complete room, and `group A` followed by `group B` without an "end" between them, expecting the error to name A. A properly closed pair of groups should still parse without errors.

@@ -244,12 +244,21 @@
             keys[rest[0]] = code;
             continue;
         }
-        if (line.substr(0, 6) == "group ") {
+        // Trim has taken the space after a bare "group", so the word alone is a heading too.
+        if (line == "group" || line.substr(0, 6) == "group ") {
             finishRoom();
+            // Groups do not nest: the next heading closes an open group, as a room heading does.
+            if (!group.empty()) fail("group " + group + " has no \"end\"");
             room = 0;
-            group = std::string(Trim(line.substr(6)));
-            if (group.empty()) fail("a group needs a name");
-            if (groups.count(group) != 0) fail("group " + group + " is defined twice");
+            group = std::string(Trim(line.substr(5)));
+            if (group.empty()) {
+                fail("a group needs a name");
+                // An empty name means that no group is open. The stand-in keeps the keys that
+                // follow out of the global ones and gives "end" a group to close.
+                group = "(unnamed)";
+            } else if (groups.count(group) != 0) {
+                fail("group " + group + " is defined twice");
+            }
             // Creates the entry even if no keys follow, so that "use" can find an empty group.
             groups[group];
             continue;
@@ -274,11 +283,13 @@
             }
             continue;
         }
-        if (line.substr(0, 5) == "room ") {
+        // A bare "room" is a heading too. Its rest is empty, which fails the number check below,
+        // so it is reported as a bad heading and closes the room before it.
+        if (line == "room" || line.substr(0, 5) == "room ") {
             finishRoom();
             if (!group.empty()) fail("group " + group + " has no \"end\"");
             group.clear();
-            std::string_view rest = Trim(line.substr(5));
+            std::string_view rest = Trim(line.substr(4));
             const std::size_t space = rest.find(' ');
             int n = 0;
             if (!ParseNumber(rest.substr(0, space), n) || n < 1 || n > mapRooms) {
